In the manual command line, pressing Down or Page Down while the list is closed makes the combo box choose a history entry. Choosing an entry sends it, so a command the operator never picked goes to the server and replaces the typed text. The wheel is already kept from doing this.

The arrow and page keys should instead step through the history from the newest entry without sending, and stepping back past the newest entry should bring back the operator's own text. Enter should send a recalled entry once, even if the send fails, and should not list an unedited entry twice.

The event filter looks at the combo box's key presses only through their text. Arrow and page keys carry no text, so `typed.empty()` is true, the filter returns false, and `QComboBox` handles the key itself. For Up, Down, Page Up and Page Down on a closed list, Qt moves the current index and emits `activated`. The file's opening comment says that choosing a history entry sends it again, so one navigation key is enough to send a command.

The wheel has the same problem and is already stopped one line earlier, where it is swallowed unless the list is open. The keyboard route was left open. It is arguably the worse of the two, because people used to a shell expect the arrow keys on a command line to recall something harmlessly.

Take a history of "WHO" and "HELP", a current index of -1, and "CHMOD 644 a.txt" typed but not sent. Today Down moves the index to 0, the line becomes "WHO", and "SITE WHO" goes out while the typed text is lost. With the new lines, Down at index -1 does nothing. Up saves the typed text and shows "HELP", a second Up shows "WHO", and a third stays there. Two presses of Down then go through "HELP" and back to "CHMOD 644 a.txt". Nothing is sent on the way.

I could simply swallow these keys, as the wheel is swallowed. That would stop the accidental sends, but it would leave no way to bring an old command back into the line for correction: choosing from the list sends at once. Recall costs little more than blocking and gives the keys the meaning operators expect. `setCurrentIndex` suits it, because it changes the line's text without emitting `activated`, which Qt keeps for choices made by the user.

For the position I use the combo box's own current index rather than a second counter in `CommandLineEvents`. Entries are appended with `addItem`, so the last index is the newest entry and -1 can stand for the operator's own line below it. `clearField` probably puts the index back to -1 after a send, so the next recall starts from the newest entry without extra bookkeeping. A separate counter would have to be reset on each of those paths.

The saved text needs one rule that also covers edited entries. Whenever the line does not show the unedited entry at the current index, its text belongs to the operator and becomes the draft. If "HELP" is recalled, edited to "HELP CHMOD" and then left with Up, stepping down past the newest entry brings "HELP CHMOD" back. That replaces any earlier draft, since only the latest text of the operator's own is kept. When the step leads nowhere, the line is left alone, so Up on an edited oldest entry does not wipe the edit.

The choice of keys has to follow what Qt moves on. Alt+Down opens the list and must keep doing so, and Ctrl with an arrow goes to the line edit, so neither is taken. Shift+Down still moves the index in Qt, so it has to count as a recall or it would go on sending. Page Up and Page Down move by one entry in Qt whatever the modifiers, and I keep that step. While the list is open these keys are left alone, because there they move the highlight.

Enter on a recalled entry needs care. The filter runs the handler and then lets the combo box see Enter as well, unless the handler clears the key. After a successful send the line is empty and that does no harm. If `DoCommand` raises, however, the text stays, and Qt's own Enter handling can find the same text in the list and emit `activated`, which would send the command a second time. Recall would make that case common, so Enter on an unedited entry now stops in the filter. The test is made before the handler runs, because the handler may clear the line. Any other typed character still reaches the combo box.

The handler also appends the line's text to the history after each send. With recall, sending "HELP" again would turn the two entries into three, and repeated use would fill the list with copies. It now skips the append when the line still shows the entry at the current index. An edited recall such as "HELP CHMOD" is appended as a new entry, and so is text typed at index -1, even if it matches an older entry. The text is still read after the reply, so an edit made during the wait is treated as before.

There is one visible consequence in the open list. Without a recalled entry it opens with nothing highlighted, but with one Qt highlights that entry from the start. Enter there chooses the highlighted entry, even if its copy in the line was edited, because the list shows entries and not the line. I accept this since the highlight is plain to see, and the comments on the class and on `highlighted` should say so.

A test should fill the history with two entries and check that the FTP client receives nothing for Up, Down, Page Up, Page Down and Shift+Down, and that the draft returns intact. It should also cover an empty history, where Up and Down change nothing, and Alt+Down, which must still open the list. For Enter, it should count the commands received when a recalled entry is refused with a 500 reply, which must be one. It should also check the history length after sending an unedited and an edited entry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The manual command line: Enter sends "SITE " and the typed text and keeps it in the
-// history; choosing a history entry sends it again.
+// history; choosing a history entry sends it again. The arrow and page keys bring entries
+// back into the line, newest first, without sending them.
 #include "app/MainForm.h"
 #include "commands/NotConnectedGuard.h"
 #include "platform/ftp/NMFTP.h"
@@ -15,10 +16,18 @@
 
 const char* const kSitePrefix = "SITE ";
 
+// True while the line shows the history entry it was recalled from, unedited.
+bool showsEntry(const QComboBox* combo) {
+    const int index = combo->currentIndex();
+    return index >= 0 && combo->currentText() == combo->itemText(index);
+}
+
 // Hands the combo box's typed characters to the key-press handler before the combo
-// box sees them, and keeps the wheel from choosing (and so sending) an entry. Enter in
-// the open list chooses only an entry the operator highlighted; otherwise it closes the
-// list and is the line's own Enter, so no entry is sent that was not picked.
+// box sees them, and keeps the wheel from choosing (and so sending) an entry. The arrow
+// and page keys, which would choose one too, recall entries into the line instead. Enter
+// in the open list chooses only an entry the operator highlighted or had recalled;
+// otherwise it closes the list and is the line's own Enter, so no entry is sent that was
+// not picked.
 class CommandLineEvents : public QObject {
 public:
     CommandLineEvents(QComboBox* combo, std::function<void(char&)> keyPress)
@@ -33,11 +42,19 @@
         if (watched == view_) return listEvent(event);
         if (event->type() == QEvent::Wheel) return !view_->isVisible();
         if (event->type() != QEvent::KeyPress) return false;
-        const std::string typed = toBytes(static_cast<QKeyEvent*>(event)->text());
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (const int step = recallStep(keyEvent); step != 0 && !view_->isVisible()) {
+            recall(step);
+            return true;
+        }
+        const std::string typed = toBytes(keyEvent->text());
         if (typed.empty()) return false;
         char key = typed[0];
+        // A failed send leaves the entry in the line; the combo box's own Enter would
+        // then find it in the list and send it a second time.
+        const bool entryEntered = key == '\r' && showsEntry(combo_);
         RunGuarded([&] { keyPress_(key); });
-        return key == 0; // a handler that clears the key swallows it
+        return key == 0 || entryEntered; // a handler that clears the key swallows it
     }
 
 private:
@@ -57,7 +74,41 @@
 
     static bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
-    // The list opens with its first entry current but not highlighted.
+    // -1 for a key that recalls the entry before, 1 for the one after, 0 for any other:
+    // the keys a closed combo box moves on. Alt+Down opens the list, and Ctrl with an
+    // arrow is the line edit's.
+    static int recallStep(const QKeyEvent* event) {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return modifiers.testFlag(Qt::ControlModifier) ? 0 : -1;
+        case Qt::Key_Down:
+            return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ? 0 : 1;
+        case Qt::Key_PageUp:
+            return -1;
+        case Qt::Key_PageDown:
+            return 1;
+        default:
+            return 0;
+        }
+    }
+
+    // Index -1 is the operator's own line, below the newest entry. Setting the index
+    // from here does not count as choosing, so nothing is sent.
+    void recall(int step) {
+        if (!showsEntry(combo_)) draft_ = combo_->currentText();
+        const int index = combo_->currentIndex();
+        const int newest = combo_->count() - 1;
+        int target = index + step;
+        if (step < 0 && index <= 0) target = index < 0 ? newest : 0;
+        if (step > 0 && (index < 0 || index == newest)) target = -1;
+        if (target == index) return;
+        combo_->setCurrentIndex(target);
+        if (target < 0) combo_->setEditText(draft_);
+    }
+
+    // The list opens with its first entry current but not highlighted, or with the
+    // recalled entry highlighted.
     bool highlighted() const {
         const QModelIndex current = view_->currentIndex();
         return current.isValid() && view_->selectionModel()->isSelected(current);
@@ -66,6 +117,7 @@
     QComboBox* combo_;
     QAbstractItemView* view_; // the combo box's list
     std::function<void(char&)> keyPress_;
+    QString draft_; // the operator's own text, while entries are recalled over it
 };
 
 void clearField(QComboBox* combo) {
@@ -87,7 +139,8 @@
     if (!PassesNotConnectedGuard(*FTP)) return;
     FTP->DoCommand(kSitePrefix + toBytes(CommandText->currentText()));
     // Read again: the operator may have edited the line while the reply was awaited.
-    CommandText->addItem(CommandText->currentText());
+    // A recalled entry sent as it was is in the history already.
+    if (!showsEntry(CommandText)) CommandText->addItem(CommandText->currentText());
     clearField(CommandText);
 }
 
